The tray icon animation treats an empty entry in the frame list as a frame like any other, so when its turn comes there is no picture to show and the icon can drop out of the notification area. As long as the list holds at least one frame with a picture, the animation should pass over the empty ones without giving another frame extra time.

TIconList allows empty entries: Get returns nullptr for one, and an entry can also be an icon of zero size. The animation takes no account of either. Timer raises FIconIndex by one, wraps it at GetCount, and calls ChangeIcon. GetActiveIcon clamps the index and returns whatever Get gives for it. An empty entry therefore becomes the active icon for that tick. ChangeIcon probably answers a missing picture by taking the icon out of the area and stopping the timer, in which case one gap in the list ends the animation instead of causing a single blink.

Take a list of A, an empty entry and C, with FIconIndex at 0. Under the present lines a tick moves the index to 1, and GetActiveIcon returns nullptr. With the new lines the tick starts from frame 0, steps to 1, finds that entry empty and settles on 2, so GetActiveIcon returns C. The following tick reaches 3, wraps to 0 and shows A.

Skipping in Timer alone is not enough, because the index can rest on an empty frame without a tick, for example when the first entry is empty or when a frame is cleared in place. So GetActiveIcon has to look past empty frames as well, and both methods share one helper, DrawableFrame. Timer also has to step from the frame that is really shown. With an empty entry followed by B and C and the index at 0, GetActiveIcon gives B, which is frame 1. Merely adding one to the index would land on 1 and show B for a second interval. Resolving the index first gives 1, and the step then gives 2, which is C. I prefer this to dropping empty entries from the list, since Icons() hands out that list to its owner and the entries are the owner's data.

The helper keeps the existing clamp at both ends: -1 still means frame 0, and 5 with three frames still means frame 2, from which the next tick wraps to 0 as it does now. When no frame has a picture, the helper returns the clamped start, so GetActiveIcon gives the same empty entry as today and the index still advances by one per tick. I leave that case alone rather than falling back to FIcon, which would change what an entirely empty list of frames shows. With a count of 0 the loop does not run and the result is 0, so Timer never calls Get on an empty list. A list without gaps runs 0, 1, 2, 0 as before.

Callers of IconIndex() will see ticks jump over empty frames. Before the first tick the value can still be 0 while frame 1 is shown. Tests should pin down a gap in the middle, a gap at the start followed by one tick, a gap at the end that wraps to the first frame, a zero-size icon treated like nullptr, and a list whose entries are all empty.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr unsigned kLeft = 1, kRight = 2;
+
+// The first frame with a picture at or after Start, going round past the end of the list; when no
+// frame has one, Start itself (clamped).
+int DrawableFrame(const TIconList& Frames, int Start) {
+    const int count = Frames.GetCount();
+    // The index starts at -1 and the list may have shrunk since the last tick, so it is clamped at
+    // both ends: -1 gives frame 0, and 5 with three frames gives frame 2.
+    int first = std::min(Start, count - 1);
+    if (first < 0) first = 0;
+    for (int n = 0; n < count; ++n) {
+        int i = (first + n) % count;
+        const TIcon* frame = Frames.Get(i);
+        if (frame && !frame->Empty()) return i;
+    }
+    return first;
+}
 }
 
 TRxTrayIcon::TRxTrayIcon(TComponent* AOwner)
@@ -96,10 +112,9 @@
 
 const TIcon* TRxTrayIcon::GetActiveIcon() const {
     if (FIconList->GetCount() > 0 && FAnimated) {
-        // The index starts at -1 and the list may have shrunk since the last tick, so it is
-        // clamped at both ends: -1 gives frame 0, and 5 with three frames gives frame 2.
-        int i = std::min(FIconIndex, FIconList->GetCount() - 1);
-        return FIconList->Get(i < 0 ? 0 : i);
+        // The index may rest on an empty frame (the first one, or one emptied in place); the next
+        // frame with a picture stands in for it.
+        return FIconList->Get(DrawableFrame(*FIconList, FIconIndex));
     }
     return FIcon.get();
 }
@@ -195,9 +210,13 @@
 
 void TRxTrayIcon::Timer() {
     if ((ComponentState() & csDestroying) || !FAnimated) return;
-    ++FIconIndex;
+    // Steps on from the frame really shown, so one that stood in for an empty frame does not get a
+    // second turn.
+    FIconIndex = DrawableFrame(*FIconList, FIconIndex) + 1;
     // Wraps to the first frame: with three frames the index runs 0, 1, 2, 0.
     if (FIconIndex >= FIconList->GetCount()) FIconIndex = 0;
+    // Empty frames are passed over: with frame 1 empty the index runs 0, 2, 0.
+    FIconIndex = DrawableFrame(*FIconList, FIconIndex);
     ChangeIcon();
 }
 
